The documentation site's search box treats whatever is typed as one unbroken string. Typing two words finds an entry only if they stand side by side, in that order, with the same spacing, so "sort load" misses a text that says "Load rows, then sort them". Let a query of several words find the entries that contain all of them, in any order, across name, module and text. Entries containing the query verbatim should stay ahead of looser ones of the same kind. Results should also highlight the matched words, and excerpts should cover words that stand far apart. Single-word queries must keep their results and order.

The search reduces the whole content of the box to one string, `q = norm(box.value.trim())`, and asks `indexOf(q)` of each entry's `name` and then of its `text`. A space typed by the reader is therefore just another character that has to match. That suits one identifier, but it fails as soon as someone remembers two words of a description and not their exact order or what stands between them.

Take an entry named "MakeReport" whose stamp text is "売上の集計", a newline, and "Load rows, then sort them". For the query "sort load", `q` is "sort load", which occurs in neither field, so the reader gets "見つかりません" although both words are there. Even "集計 load" fails, because the text has a newline where the query has a space.

The natural fix is to split the normalised query into words and require each one to be present somewhere in the entry. I split after `norm` has run, because the script's comment promises that half-width and full-width forms match, and NFKC turns the ideographic space into a plain one. A Japanese reader who leaves the input method on and types a full-width space between two words then gets the same split. An empty or blank box yields no words, and the list is hidden just as it is today.

Requiring all the words, and not any of them, matters because the list stops at 50 entries. Matching any word would let a common one flood the list, and adding a word would widen the search when the reader means to narrow it. A word may be satisfied by the name while another is satisfied by the text. Since `text` is built from `e.m` and `e.t` together, a module name plus a word from the stamp works as well.

Looser matching creates a ranking problem. A query such as "load rows" that stands verbatim in a text is found today, and it could be pushed past the 50-entry cut by entries that merely contain both words somewhere. So `rank` gives four levels: the query as typed in the name, all words in the name, the query as typed in the text, and the words spread over name and text. This keeps the present preference for names over texts and puts the verbatim hit first within each kind.

For a single word the joined query and the word are the same string, so levels 1 and 3 can never be returned: whatever would satisfy them has already satisfied 0 or 2. What remains is the present `byName` followed by `byText`, each in index order, cut at 50. That is the property I most want to preserve, since most searches are probably for one name.

The query as typed is rebuilt by joining the words with one space. An accidental double space thus no longer spoils a verbatim match. The reverse case, a text that itself has two spaces between the words, drops to the loosest level but is still found.

The excerpt needs the same treatment. `snippet` looks up `q` in `entry.plain` and returns an empty string when it is absent, so without a change a scattered match would show no excerpt at all. I keep the window as it is, 20 characters before the hit and 40 after it, and take one window per word. If the whole query stands in the text, a single window around it is enough.

Windows that touch or overlap have to be joined, or the same passage would be printed twice. In the example, "load" starts at offset 6 and gives the window from 0 to 50, while "sort" starts at 22 and gives 2 to 66. Together they become 0 to 66, which covers the whole short text, so one excerpt appears with the newline shown as a space. With four-letter words at offsets 30 and 200, the windows are 10 to 74 and 180 to 244. They stay apart, and each is introduced by "…". For the single word "sort" the result is still "…" followed by the slice from 2 to 66, as now.

Once words may match in three different places, the reader needs to see why an entry is in the list, so the matched words are wrapped in `mark` elements in the name, the module and the excerpt. I build text nodes and elements and do not assemble an HTML string, in keeping with the `textContent` assignments already there: names and stamp texts may contain angle brackets, and they have to appear literally.

The awkward part is that the name is shown in its own form while the match is found in the normalised one, and the two can differ in length. "ﾃﾞｰﾀ読込" written in half-width kana has "ﾃﾞ" as two characters where the normalised text has one. A query of "データ" matches normalised offsets 0 to 2, but the shown characters are the first four. Using the normalised offsets directly would mark one character too few. `mark` therefore normalises the shown text piece by piece, keeping a sound mark or accent with the character before it, and remembers which shown range each normalised character comes from.

Normalising by pieces can in rare scripts give a different result from normalising the whole string, because some case and composition rules look at neighbours. I accept that, because `rank` decides on the fully normalised fields and the pieces serve only the highlighting. The worst outcome is a result that is listed without a mark. The "…" in front of an excerpt is appended separately, since NFKC turns it into three full stops and a query for "." would otherwise highlight it.

The colour goes into a `--mark` variable with a light and a dark value beside the other palette entries, because the browser's default yellow with black text would clash with the dark scheme. The rule inherits the text colour, so a marked name still looks like a link and a marked excerpt stays muted. The script uses regular expression escapes such as `\u3099`, which a C++ raw string passes through untouched, and `kSearchScript` stays the same kind of constant for the rest of the program.

A test should pin down that one-word queries give the same entries in the same order as before, that "sort load" and "load sort" find the same entries, and that a full-width space separates words. It should also check that a verbatim hit in a text precedes a scattered one, that a missing word excludes the entry, and that distant words give two excerpts while near ones give one. The half-width kana name is the case to check for highlighting. It also has to be checked in a browser that following a result by click or keyboard works with `mark` elements inside the link; I expect no difference, because the link element itself is still there with the same `href`.

@@ -8,12 +8,14 @@
 :root {
   --bg: #fdfdfb; --fg: #1f2328; --muted: #5b636e; --line: #d9dde3; --panel: #f3f5f7;
   --accent: #1f5fae; --accent-bg: #e8f0fb; --warn: #9a3b00; --warn-bg: #fff1e0; --code-bg: #f5f6f8;
+  --mark: #ffe58a;
   color-scheme: light dark;
 }
 @media (prefers-color-scheme: dark) {
   :root {
     --bg: #15181c; --fg: #e6e8eb; --muted: #9aa3ad; --line: #2f353d; --panel: #1d2127;
     --accent: #7fb0f0; --accent-bg: #1c2a3d; --warn: #f0a868; --warn-bg: #35261a; --code-bg: #1b1f24;
+    --mark: #4d3f14;
   }
 }
 * { box-sizing: border-box; }
@@ -52,6 +54,7 @@
 #qm-results li + li { border-top: 1px solid var(--line); }
 #qm-results .where, #qm-results .snip { display: block; color: var(--muted); font-size: 0.85em; }
 #qm-results .none { color: var(--muted); }
+#qm-results mark { background: var(--mark); color: inherit; border-radius: 2px; }
 main { max-width: 60rem; margin: 0 auto; padding: 1rem 1rem 3rem; }
 h1 { font-size: 1.7rem; line-height: 1.4; margin: 1rem 0 0.5rem; }
 h2 { font-size: 1.3rem; line-height: 1.4; margin: 2rem 0 0.5rem; padding-bottom: 0.2rem; border-bottom: 1px solid var(--line); }
@@ -114,7 +117,8 @@
 )css";
 
 const char* const kSearchScript = R"js(// Search over the names and stamp texts of the site, from the index beside this script: no server,
-// no network. Half-width and full-width forms match each other, case does not matter.
+// no network. Half-width and full-width forms match each other, case does not matter. An entry is
+// found when it has all the words of the query, in any order; the words are marked in the results.
 (function () {
   "use strict";
   var box = document.getElementById("qm-search");
@@ -125,23 +129,93 @@
   var entries = (window.QM_SEARCH || []).map(function (e) {
     return { e: e, name: norm(e.n), text: norm(e.m + "\n" + e.t), plain: String(e.t).normalize("NFKC") };
   });
-  function snippet(entry, q) {
-    var at = entry.plain.toLowerCase().indexOf(q);
-    if (at < 0) return "";
-    var from = Math.max(0, at - 20);
-    var text = entry.plain.slice(from, at + q.length + 40).replace(/\s+/g, " ");
-    return (from > 0 ? "…" : "") + text;
+  // The words of a query. A full-width space parts them too: NFKC makes it a plain one.
+  function words(s) {
+    return norm(s).split(/\s+/).filter(function (word) { return word !== ""; });
+  }
+  // How well an entry answers the query, 0 the best, or -1 when a word is missing. Names go before
+  // texts, and within each the query as it was typed goes before its words scattered.
+  function rank(entry, terms) {
+    var whole = terms.join(" ");
+    function inName(term) { return entry.name.indexOf(term) >= 0; }
+    function inText(term) { return entry.text.indexOf(term) >= 0; }
+    if (inName(whole)) return 0;
+    if (terms.every(inName)) return 1;
+    if (inText(whole)) return 2;
+    if (terms.every(function (term) { return inName(term) || inText(term); })) return 3;
+    return -1;
+  }
+  // A character with the accents or sound marks after it, which NFKC may join into one.
+  var PIECE = /[\s\S][\u0300-\u036f\u3099\u309a\uff9e\uff9f]*/gu;
+  // Appends the text to the parent with the words marked. The words are normalised and the text is
+  // shown as it is, so each normalised character remembers the shown range it comes from.
+  function mark(parent, shown, terms) {
+    shown = String(shown);
+    var text = "", starts = [], ends = [], at = 0;
+    (shown.match(PIECE) || []).forEach(function (piece) {
+      var folded = norm(piece);
+      for (var i = 0; i < folded.length; i++) {
+        starts.push(at);
+        ends.push(at + piece.length);
+      }
+      text += folded;
+      at += piece.length;
+    });
+    var hit = [];
+    terms.forEach(function (term) {
+      for (var i = text.indexOf(term); i >= 0; i = text.indexOf(term, i + 1)) {
+        for (var k = starts[i]; k < ends[i + term.length - 1]; k++) hit[k] = true;
+      }
+    });
+    var from = 0;
+    for (var to = 1; to <= shown.length; to++) {
+      if (to < shown.length && !hit[to] === !hit[from]) continue;
+      var node = document.createTextNode(shown.slice(from, to));
+      if (hit[from]) {
+        var m = document.createElement("mark");
+        m.appendChild(node);
+        node = m;
+      }
+      parent.appendChild(node);
+      from = to;
+    }
+  }
+  // The text around the query, or around each of its words when they stand apart; null when the
+  // stamp text has none of them.
+  function snippet(entry, terms) {
+    var low = entry.plain.toLowerCase();
+    var whole = terms.join(" ");
+    var cuts = [];
+    (low.indexOf(whole) >= 0 ? [whole] : terms).forEach(function (term) {
+      var at = low.indexOf(term);
+      if (at >= 0) cuts.push({ from: Math.max(0, at - 20), to: at + term.length + 40 });
+    });
+    if (!cuts.length) return null;
+    cuts.sort(function (a, b) { return a.from - b.from; });
+    var merged = [];
+    cuts.forEach(function (cut) {
+      var last = merged[merged.length - 1];
+      if (last && cut.from <= last.to) last.to = Math.max(last.to, cut.to);
+      else merged.push(cut);
+    });
+    var s = document.createElement("span");
+    s.className = "snip";
+    merged.forEach(function (cut) {
+      if (cut.from > 0) s.appendChild(document.createTextNode("…"));
+      mark(s, entry.plain.slice(cut.from, cut.to).replace(/\s+/g, " "), terms);
+    });
+    return s;
   }
   function show() {
-    var q = norm(box.value.trim());
+    var terms = words(box.value);
     list.textContent = "";
-    if (!q) { list.hidden = true; return; }
-    var byName = [], byText = [];
+    if (!terms.length) { list.hidden = true; return; }
+    var ranks = [[], [], [], []];
     entries.forEach(function (entry) {
-      if (entry.name.indexOf(q) >= 0) byName.push(entry);
-      else if (entry.text.indexOf(q) >= 0) byText.push(entry);
-    });
-    var found = byName.concat(byText).slice(0, 50);
+      var r = rank(entry, terms);
+      if (r >= 0) ranks[r].push(entry);
+    });
+    var found = ranks[0].concat(ranks[1], ranks[2], ranks[3]).slice(0, 50);
     if (!found.length) {
       var none = document.createElement("li");
       none.className = "none";
@@ -152,19 +226,15 @@
       var li = document.createElement("li");
       var a = document.createElement("a");
       a.href = root + entry.e.u;
-      a.textContent = entry.e.n;
+      mark(a, entry.e.n, terms);
       li.appendChild(a);
       var where = document.createElement("span");
       where.className = "where";
-      where.textContent = entry.e.k + " · " + entry.e.m;
+      where.textContent = entry.e.k + " · ";
+      mark(where, entry.e.m, terms);
       li.appendChild(where);
-      var text = snippet(entry, q);
-      if (text) {
-        var s = document.createElement("span");
-        s.className = "snip";
-        s.textContent = text;
-        li.appendChild(s);
-      }
+      var s = snippet(entry, terms);
+      if (s) li.appendChild(s);
       list.appendChild(li);
     });
     list.hidden = false;
